Kit games can hold passed turns, and the PGN writer puts each one down as "--". The PGN tests record ordinary moves only, so a mistake in how a pass is written or numbered would go unnoticed. Please cover passed turns by either side in the middle of a game, as the first entry from the initial array, and as Black's first entry in a set-up position, including the FEN tag in that last case. Long movetext containing passes should meet the same line-length checks as ordinary movetext. Existing checks must stay as strict as they are.

The fixture drives two states at once, the kit's board and game_, and Play is its way of advancing both. Play records a move with EPDAppendGameMove and then calls PlayKitMove with the same coordinates. A passed turn has no coordinates, because the game record stores it with from and to at -1. If a test tried to push a pass through Play, FindKitMove would return null for whatever string it was given, and the assertion would fail. So the fixture needs a second way to advance.

The writer's contract is clear enough to test. The header says that a passed turn is written "--". The game record offers EPDAppendGamePass, which stores the pass with the kit's current position, and the move engine offers EPDPassTurn, which hands the turn over. What remains is to combine them in the right order.

The order matters for the same reason as in Play. The entry must hold the position before the turn, so EPDAppendGamePass has to come first. EPDPassTurn is allowed only with no move outstanding, yet PlayKitMove executes its move and leaves it outstanding. The helper therefore calls EPDClearHistory between the two, which forgets the played moves without undoing them. After the pass, the move list still belongs to the side that passed, so GenerateKitMoves must run before the next Play looks anything up.

I considered writing those calls out in each test, or building entries by hand with EPDMakeGameMoveEntry. The first repeats an order that is easy to get wrong, and the second bypasses the function that real callers use. A fixture method called Pass sits naturally beside Play, and the class comment, which says that Play advances both states, has to mention it too.

The first case puts both kinds of pass into one game: e2e4, a pass by Black, d2d4, d7d5, a pass by White, d5e4. The expected movetext is "1. e4 -- 2. d4 d5 3. -- dxe4 *". Black's pass must still lead to number 2, and White's pass must carry number 3 itself. Had the number failed to rise after Black's pass, d4 would be written under a second "1.". Comparing the whole PGN also shows that a pass adds no FEN tag to a game that begins at the initial array.

The last capture is legal whoever passed before it: White's pawn stands on e4, Black's on d5, and it is Black's turn once White has passed. Only one black pawn can reach e4, so the SAN is simply "dxe4". That keeps the expected text independent of any disambiguation rule.

A pass as the first entry deserves its own case, because the starting position has to come from an entry that holds no real move. From the initial array, a pass by White followed by e7e5 should give "1. -- e5 *" and the bare empty roster. From the rook position at move 23 with Black to move, a pass followed by d1d8 should give "23. ... -- 24. Rd8+ *". The rook arrives beside the king on e8, so it gives check, but the black rook on a8 can take it, so the move is no mate.

In that second game the roster must still show "b - - 4 23" at the end of the FEN. By the time the text is taken, the board has moved on to move 24, so a writer that used the current board would produce a different FEN. This is the same property that the neighbouring test pins for an ordinary first move, now with a pass in that place.

Line breaking is the other place where "--" could behave differently, since it is shorter than any knight move. The present test for long movetext holds the rule in its own loop: at most 79 characters, no leading blank, and each break needed. Copying that loop into a second test would leave two versions of the rule to maintain. I move it into a fixture function that returns the number of lines, so the long knight game keeps exactly the same expectations, including more than 10 lines.

For the pass game, White shuffles a knight between g1 and f3 while Black passes 100 times. Each full move takes 10 characters with its blank up to move 9, 11 up to move 99 and 12 at move 100, which makes 1092 characters before the termination. With lines of at most 79 characters, that needs at least 14 lines, so the same lower bound of more than 10 is safe here. The text must also end in "1/2-1/2" and a line feed once the termination is set to a draw.

The break check accepts a join of 79 characters or more. For "--" this means that the previous line must already have at least 76 characters, since 76 plus a blank plus 2 is 79. A writer that treated a pass as longer than it is, or broke before it without need, would be caught, while a correct one passes.

I leave passes out of the random games that pgn-extract replays. The writer's header warns that not every PGN reader takes "--" in the main line, so a failure there could reflect the reader rather than the kit. The comment above that test should say so, because otherwise the omission looks like an oversight. With no change to the kit itself, everything new here follows from the contracts of the recording, passing and writing functions.

@@ -1,5 +1,5 @@
-// PGN text of kit games: tags, movetext and its lines, and games read by
-// Debian's pgn-extract.
+// PGN text of kit games: tags, movetext and its lines, passed turns, and games
+// read by Debian's pgn-extract.
 #include "epd/kit/kit_pgn.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
 namespace {
 
 // Checks how a recorded game becomes PGN text. Two states run side by side: the kit's current
-// position, and game_, which holds tags, moves and termination. Play advances both, while loading
-// a position changes the board and leaves the recorded moves alone. Tests then edit tags or
+// position, and game_, which holds tags, moves and termination. Play and Pass advance both, while
+// loading a position changes the board and leaves the recorded moves alone. Tests then edit tags or
 // termination directly and compare the text that Take collects. The last test has an outside
 // program replay the games and compares the final positions.
 class KitPgnTest : public KitTest {
@@ -46,6 +46,15 @@
     PlayKitMove(coordinates);
   }
 
+  // Records a passed turn in the game and hands the turn over on the board. The kit passes only
+  // with no move outstanding, so the moves played so far are forgotten first.
+  void Pass() {
+    EPDAppendGamePass(game_);
+    EPDClearHistory();
+    EPDPassTurn();
+    ASSERT_TRUE(GenerateKitMoves());
+  }
+
   // The PGN functions hand over text that the caller must release with EPDMemoryRelease. Copying
   // it first lets a test use the result inside one expression without a leak. The pointer must not
   // be null, because a std::string is built from it.
@@ -53,6 +62,27 @@
     std::string copy = text;
     EPDMemoryRelease(text);
     return copy;
+  }
+
+  // Checks the line rule on every line of a movetext and returns the number of lines.
+  static int CheckMovetextLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, previous;
+    int count = 0;
+    while (std::getline(lines, line)) {
+      EXPECT_LE(line.size(), 79u) << line;
+      EXPECT_NE(line[0], ' ') << line;
+      if (!previous.empty()) {
+        const std::string first_token = line.substr(0, line.find(' '));
+        // Joining the next token to the previous line, with a blank between, must give 79
+        // characters or more. After a line of 75, a token of three gives 79 and the break passes; a
+        // token of two gives 78 and the break counts as too early.
+        EXPECT_GE(previous.size() + 1 + first_token.size(), 79u) << previous << "\n" << line;
+      }
+      previous = line;
+      count++;
+    }
+    return count;
   }
 
   EPDGame* game_ = nullptr;
@@ -166,6 +196,37 @@
       << roster;
 }
 
+TEST_F(KitPgnTest, APassedTurnIsWrittenAsDashesAndCountsInTheNumbering) {
+  // Black passes at move 1 and White at move 3, so the number must rise after the first pass and
+  // stand before the second.
+  Play("e2e4");
+  Pass();
+  Play("d2d4");
+  Play("d7d5");
+  Pass();
+  Play("d5e4");
+  EXPECT_EQ(Take(EPDGamePGN(game_)),
+            std::string(kEmptyRoster) + "\n1. e4 -- 2. d4 d5 3. -- dxe4 *\n\n");
+}
+
+TEST_F(KitPgnTest, AGameOpenedByAPassFromTheInitialArrayNeedsNoFen) {
+  Pass();
+  Play("e7e5");
+  EXPECT_EQ(Take(EPDGameMovetext(game_)), "1. -- e5 *\n");
+  EXPECT_EQ(Take(EPDSevenTagRosterText(game_)), kEmptyRoster);
+}
+
+TEST_F(KitPgnTest, AGameOpenedByBlacksPassKeepsItsStartingPosition) {
+  LoadKitPosition("r3k3/8/8/8/8/8/8/3RK3 b - - hmvc 4; fmvn 23;");
+  Pass();
+  Play("d1d8");
+  EXPECT_EQ(Take(EPDGameMovetext(game_)), "23. ... -- 24. Rd8+ *\n");
+  // The FEN is that of the position before the pass, with Black to move at 23.
+  const std::string roster = Take(EPDSevenTagRosterText(game_));
+  EXPECT_NE(roster.find("[FEN \"r3k3/8/8/8/8/8/8/3RK3 b - - 4 23\"]\n"), std::string::npos)
+      << roster;
+}
+
 TEST_F(KitPgnTest, TheInitialArrayNeedsNoFenAndASetUpGameWithoutMovesKeepsItsOwn) {
   EXPECT_EQ(Take(EPDSevenTagRosterText(game_)), kEmptyRoster);
   LoadKitPosition("4k3/8/8/8/8/8/8/4K3 w - -");
@@ -190,25 +251,9 @@
   for (int i = 0; i < 200; i++) Play(moves[i % 4]);
   game_->termination = EPDTerminationDraw;
   const std::string text = Take(EPDGameMovetext(game_));
-  std::istringstream lines(text);
-  std::string line, previous;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    EXPECT_LE(line.size(), 79u) << line;
-    EXPECT_NE(line[0], ' ') << line;
-    if (!previous.empty()) {
-      const std::string first_token = line.substr(0, line.find(' '));
-      // Joining the next token to the previous line, with a blank between, must give 79 characters
-      // or more. After a line of 75, a token of three gives 79 and the break passes; a token of
-      // two gives 78 and the break counts as too early.
-      EXPECT_GE(previous.size() + 1 + first_token.size(), 79u) << previous << "\n" << line;
-    }
-    previous = line;
-    count++;
-  }
   // The text is about 1200 characters long and needs some 15 lines, so this catches output that
   // was cut short or hardly broken at all.
-  EXPECT_GT(count, 10);
+  EXPECT_GT(CheckMovetextLines(text), 10);
   EXPECT_EQ(text.substr(text.size() - 8), "1/2-1/2\n");
 }
 
@@ -229,8 +274,23 @@
   EXPECT_GE(first_line.size() + next_token.size(), 79u) << first_line << " | " << next_token;
 }
 
+TEST_F(KitPgnTest, LinesWithPassedTurnsFollowTheSameRule) {
+  // White's knight goes out and back while Black passes, which gives 100 full moves.
+  for (int i = 0; i < 100; i++) {
+    Play(i % 2 ? "f3g1" : "g1f3");
+    Pass();
+  }
+  game_->termination = EPDTerminationDraw;
+  const std::string text = Take(EPDGameMovetext(game_));
+  // About 1100 characters need at least 14 lines.
+  EXPECT_GT(CheckMovetextLines(text), 10);
+  EXPECT_EQ(text.substr(text.size() - 11), "-- 1/2-1/2\n");
+}
+
 // Plays random games in the kit, each into a PGN file, and has pgn-extract
 // replay them; its log must stay empty and its final positions be the kit's.
+// The games hold no passed turns, since not every PGN reader takes "--" in
+// the main line.
 TEST_F(KitPgnTest, RandomGamesAreReadByPgnExtract) {
   if (PgnExtract().empty()) GTEST_SKIP() << "pgn-extract can be neither found nor installed";
   const char* starts[] = {
